The undo benchmark only measures a delete that empties the editor, so every undo puts text and ranges back into an empty widget. A delete inside the note, which leaves formatted lines above and below the gap, is not timed or checked. Please also measure deleting, undoing and redoing the middle half of the note's lines. Check the text after each step, and check that the ranges are back after each undo. Print the medians as extra info lines. The existing row, its target and the existing info lines must keep their meaning and labels. Failure messages may be reworded.

The benchmark has one kind of delete today. select_all_delete tags 1.0 to end as the selection, times the widget's delete of sel.first to sel.last, and exits unless the remaining text is a single newline. Whatever is undone afterwards therefore goes back into an empty editor, which is a special case for both the widget and the undo code.

A user who deletes a large block usually leaves something around it. The undo then has to insert text between lines that still carry format ranges, and the positions of everything below the gap move down again. That may cost something different from refilling an empty widget, and it can go wrong in different ways. Nothing here would notice either, because no partial delete is ever made.

I choose the middle half of the lines as the second case. With a note of 50,000 lines, a quarter is 12,500, so the span runs from 12501.0 to 37501.0, and 12,500 lines stay on each side. The present code has no way to express this, since select_all_delete has both its span and its expected remainder written in. I compute the span from the newlines in the generated text instead of writing line numbers down, so it stays right if the note's size constant changes.

Both ends of the span lie at column 0. This is deliberate: the deleted part is then whole lines, and the expected remainder is simply the text before the first offset joined to the text from the second one. The offsets come from searching for newlines, so they are byte offsets into the string, while the widget gets line and column positions. Non-ASCII characters in the lines cannot make the two disagree, because column 0 is the same place in both.

To avoid a second copy of the delete code, I describe a delete by its span, the text it leaves and a name for messages. The select-all case becomes 1.0 to end, leaving one newline, and time_delete serves both cases. It still goes through the selection, as the keys do, so the timed command is the same one as now.

One detail matters once there are two spans. The present code only adds the sel tag, which is harmless when the span is the whole text. With a smaller span, any selection left from earlier would widen sel.first to sel.last beyond what I want. I therefore clear sel before adding it, outside the timed part, so the measured delete covers exactly the requested span.

The undo and redo steps also need to be shared. In the loop, the undo is timed with an exit when undo_note returns false, while the redo and the second undo ignore their results and rely on later checks. Both functions take the application state and return whether there was anything to do, so one helper can take either of them. It times the call, exits if nothing was done, drops the armed save and lets the editor settle, in the same order as now.

For the select-all case this makes the second undo and the redo slightly stricter, because a false result now ends the run. That cannot fail a run that passes today: a redo that did nothing would leave the note in place and fail the text check, and an undo that did nothing would leave the editor empty and fail the check after it.

The checks in later repetitions need attention too. When every_range is false, check_editor compares the text and then only the last range of the note. For a middle delete the last range lies below the gap and was never removed, so it says nothing about whether the deleted ranges came back. I make that branch look at the range halfway through the list as well, and keep the last one. With 50,000 ranges those are indices 25,000 and 49,999, and since the note is meant to have one range per line, index 25,000 should fall inside the deleted half.

Checking every range each time would be more thorough, but it means one widget call per range, which is 50,000 calls per check. The present code already limits that to the first repetition, apart from the full check after the first load. I follow the same rule for the middle case: all ranges after both undos of the first repetition, two sampled ranges afterwards, and the full text every time.

I run the middle case in a loop of its own after the existing one. Mixing it into the alternating undo and load turns would change what runs before each measured operation, and so could shift the row that is judged against UNDO_TARGET. When the existing loop ends, the editor holds the whole note again whether the last turn was an undo or a load, so the new loop starts from the right state. It is only reported as info because a load of the whole note is no fair baseline for restoring half of it, and I have no basis for a target.

In the new loop each repetition deletes, undoes, redoes and undoes again. Only the first undo goes into the undo median; the second one is there to bring the note back and to verify that an undo after a redo still works. The select-all loop likewise keeps its second undo out of undo_ms, so the row's median is still taken over the same kind of samples. The select-all redo also stays a single sample from the first repetition, because adding more would again alter what precedes the row's measurements.

The remainder check replaces two separate comparisons with a newline. If the middle delete took one line too many, the editor text would differ from the expected remainder and the run would end with a message naming the step and the span. For select-all the accepted text is still exactly one newline, so the condition is unchanged even though the wording on standard error differs.

The benchmark is its own test here, so what has to hold is pinned down by those exits: the exact text after the delete and after the redo, and the note's text and ranges after each undo. For output, the row and the two present info lines keep their labels, and three info lines in the same tab-separated form follow them. The program that reads these lines probably accepts any number of info lines, but that still has to be checked.

@@ -3,9 +3,13 @@
 // the delete (its format tags still defined), and both end with the note's
 // text and every range back in place.
 //
+// Then, as info lines only: a delete of the middle half of the note's lines,
+// its undo and its redo, where formatted lines stay on both sides of the gap.
+//
 // Usage: bench_undo [REPETITIONS]   (runs under a display)
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,29 @@
 /// Allowed ratio of the undo to the load.
 constexpr double UNDO_TARGET = 1.5;
 
+/// A delete to measure: the span it takes out of the note and the whole text it leaves.
+struct SpanDelete {
+  const char* name;  // the span, as the messages say it
+  std::string start;
+  std::string end;
+  std::string rest;
+};
+
+/// Returns the delete of the middle half of the note's lines, from the start of a line to the start of another.
+SpanDelete middle_delete(const bench::BenchNote& note) {
+  const std::string& text = note.text;
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t first = lines / 4;         // lines kept above the gap
+  const size_t past = lines - lines / 4;  // lines up to the gap's end
+  auto offset_after = [&text](size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+    return at;
+  };
+  return {"the middle half", std::to_string(first + 1) + ".0", std::to_string(past + 1) + ".0",
+          text.substr(0, offset_after(first)) + text.substr(offset_after(past))};
+}
+
 /// Lets the editor finish its layout work so that no operation pays for the one before.
 void settle(app::AppState& state) {
   tk::call(state.interp, {state.window.textbox, "count", "-update", "-ypixels", "1.0", "end"});
@@ -58,7 +85,8 @@
   lines.clear();
 }
 
-/// Exits with a message unless the editor holds exactly the note's text and ranges.
+/// Exits with a message unless the editor holds exactly the note's text and ranges; without
+/// `every_range` only the range halfway through the note and the last one are looked at.
 void check_editor(app::AppState& state, const bench::BenchNote& note, bool every_range, const char* after) {
   bool same = widgets::editor_text(state.editor) == note.text;
   if (same && every_range) {
@@ -72,8 +100,11 @@
       same = found == range.start + " " + range.end;
     }
   } else if (same) {
-    const bench::BenchRange& last = note.ranges.back();
-    same = tk::call(state.interp, {state.window.textbox, "tag", "ranges", last.tag}) == last.start + " " + last.end;
+    for (size_t i : {note.ranges.size() / 2, note.ranges.size() - 1}) {
+      const bench::BenchRange& range = note.ranges[i];
+      std::string found = tk::call(state.interp, {state.window.textbox, "tag", "ranges", range.tag});
+      same = same && found == range.start + " " + range.end;
+    }
   }
   if (!same) {
     std::fprintf(stderr, "bench_undo: the editor does not hold the note after %s\n", after);
@@ -81,15 +112,34 @@
   }
 }
 
-/// Selects the whole text and deletes the selection, as Ctrl+A then Delete do; returns its time.
-double select_all_delete(app::AppState& state) {
-  tk::call(state.interp, {state.window.textbox, "tag", "add", "sel", "1.0", "end"});
+/// Exits with a message unless the editor's text is what `span` leaves; `step` is "delete" or "redo".
+void check_rest(app::AppState& state, const SpanDelete& span, const char* step) {
+  if (widgets::editor_text(state.editor) != span.rest) {
+    std::fprintf(stderr, "bench_undo: the %s of %s left the wrong text behind\n", step, span.name);
+    std::exit(1);
+  }
+}
+
+/// Selects the span and deletes the selection, as the keys do; returns the delete's time.
+double time_delete(app::AppState& state, const SpanDelete& span) {
+  tk::call(state.interp, {state.window.textbox, "tag", "remove", "sel", "1.0", "end"});
+  tk::call(state.interp, {state.window.textbox, "tag", "add", "sel", span.start, span.end});
   double took = time_ms([&] { tk::call(state.interp, {state.window.textbox, "delete", "sel.first", "sel.last"}); });
   drop_save(state);
-  if (widgets::editor_text(state.editor) != "\n") {
-    std::fprintf(stderr, "bench_undo: the select-all delete left text behind\n");
-    std::exit(1);
-  }
+  check_rest(state, span, "delete");
+  settle(state);
+  return took;
+}
+
+/// Runs app::undo_note or app::redo_note and returns its time; exits with a message if it had nothing to do.
+double time_step(app::AppState& state, bool (*step)(app::AppState&), const char* name) {
+  bool done = false;
+  double took = time_ms([&] { done = step(state); });
+  if (!done) {
+    std::fprintf(stderr, "bench_undo: there was nothing to %s\n", name);
+    std::exit(1);
+  }
+  drop_save(state);
   settle(state);
   return took;
 }
@@ -118,32 +168,19 @@
   settle(state);
   check_editor(state, note, true, "the first load");
 
+  const SpanDelete select_all{"the whole text", "1.0", "end", "\n"};
   std::vector<double> undo_ms, load_ms, delete_ms, redo_ms;
   for (int rep = 0; rep < repetitions; ++rep) {
     for (int k = 0; k < 2; ++k) {
-      delete_ms.push_back(select_all_delete(state));
+      delete_ms.push_back(time_delete(state, select_all));
       if ((k == 0) == (rep % 2 == 0)) {
-        undo_ms.push_back(time_ms([&] {
-          if (!app::undo_note(state)) {
-            std::fprintf(stderr, "bench_undo: there was nothing to undo\n");
-            std::exit(1);
-          }
-        }));
-        drop_save(state);
-        settle(state);
+        undo_ms.push_back(time_step(state, app::undo_note, "undo"));
         check_editor(state, note, rep == 0, "the undo");
         if (rep == 0) {
           // Redo deletes again and a second undo puts everything back once more.
-          redo_ms.push_back(time_ms([&] { app::redo_note(state); }));
-          drop_save(state);
-          settle(state);
-          if (widgets::editor_text(state.editor) != "\n") {
-            std::fprintf(stderr, "bench_undo: the redo left text behind\n");
-            std::exit(1);
-          }
-          app::undo_note(state);
-          drop_save(state);
-          settle(state);
+          redo_ms.push_back(time_step(state, app::redo_note, "redo"));
+          check_rest(state, select_all, "redo");
+          time_step(state, app::undo_note, "undo");
           check_editor(state, note, true, "an undo after a redo");
         }
       } else {
@@ -155,10 +192,26 @@
     }
   }
 
+  // The middle delete has a loop of its own, after the row's measures, so that it cannot disturb them.
+  const SpanDelete middle = middle_delete(note);
+  std::vector<double> middle_undo_ms, middle_delete_ms, middle_redo_ms;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    middle_delete_ms.push_back(time_delete(state, middle));
+    middle_undo_ms.push_back(time_step(state, app::undo_note, "undo"));
+    check_editor(state, note, rep == 0, "the undo of the middle delete");
+    middle_redo_ms.push_back(time_step(state, app::redo_note, "redo"));
+    check_rest(state, middle, "redo");
+    time_step(state, app::undo_note, "undo");  // brings the note back; not part of the median
+    check_editor(state, note, rep == 0, "an undo after a redo of the middle delete");
+  }
+
   std::printf("row\tUndo of a select-all delete vs a load (%s)\t%.3f\t%.3f\tms\t%.2f\n", UNDO_NOTE.label,
               bench::median(undo_ms), bench::median(load_ms), UNDO_TARGET);
   std::printf("info\tundo: the select-all delete it undoes\t%.1f ms\n", bench::median(delete_ms));
   std::printf("info\tundo: a redo of that delete\t%.1f ms\n", bench::median(redo_ms));
+  std::printf("info\tundo: a delete of the middle half of the lines\t%.1f ms\n", bench::median(middle_delete_ms));
+  std::printf("info\tundo: the undo of that middle delete\t%.1f ms\n", bench::median(middle_undo_ms));
+  std::printf("info\tundo: a redo of that middle delete\t%.1f ms\n", bench::median(middle_redo_ms));
 
   tk::delete_interp(interp);
   core::set_sink({});
